After a search, a found page shows just one selected place, the first that holds the first word. The other words and their further occurrences go unmarked, so on a long page the reader has to hunt for them by eye. Please mark every occurrence of the searched words on the page shown, and let F3 and Shift+F3 go to the next and previous one, wrapping around at the ends. The marks should follow the reader to other pages until another search replaces them, and an empty search should remove them. The search box's tool tip should mention the keys.

ShowFound puts the cursor at the start of the page and calls find with searched_.section(u' ', 0, 0), which is the first word only. That leaves one selection, at the first place where this word occurs. The second and later words are never looked for on the page, and no key or button leads to the next occurrence. SetUpToolBar binds QKeySequence::Find, but that shortcut merely focuses the search box and selects its text.

A concrete page shows the gap. Suppose its plain text is "Printer setup. Print the page, then check the paper." and the search is "print paper". Today the selection covers positions 0 to 5, the "Print" in "Printer", and that is all the reader gets. The separate word "Print" at 15 and the word "paper" at 46 look like ordinary text, and F3 has no shortcut in the viewer.

I want two things: all occurrences visible at once, and a way to step through them. For the first, QTextEdit already offers extra selections, which colour ranges without touching the document or the reader's own selection. Changing character formats in the document instead would mean undoing them later, and it would mix my colours into the page's styling. Extra selections are replaced as a whole list by a single call, so removing the marks is just setting an empty list.

For the second, I let the extra selections also serve as the list to step through. StepToMark reads them back from the page and picks the first one that starts at or after the end of the current selection, or, going backward, the last one that ends at or before its start. The obvious alternative is to call find again on each key press, forward or backward. With several words, a backward regular expression search can land inside a match that the forward search took as a whole, so the two keys could disagree with each other and with what is coloured. One list avoids that, and it also means the viewer needs no new member.

MarkWords builds one case-insensitive expression from the words, joined as alternatives. Each word is escaped, because a reader may well type "c++" or "(none)" and mean those characters literally. In an alternation the first alternative that matches wins, so the longer words have to come first. Otherwise a search for "print printer" would mark only "Print" in "Printer", although the whole word was asked for. With the sort, that search marks positions 0 to 7 and 15 to 20 on the example page.

The walk through the document has to terminate. Each find continues from the end of the previous match, and searched_ comes from text.simplified(), so splitting it at single spaces yields no empty word. No alternative can therefore match an empty string. An empty searched_ skips the walk altogether and leaves the list empty.

On the example page the search "print paper" now gives marks at 0 to 5, 15 to 20 and 46 to 51. The existing find still selects 0 to 5, so the first thing the reader sees selected is the same as before. F3 then selects 15 to 20, a second press selects 46 to 51, and a third wraps to 0 to 5. Shift+F3 from the first place goes straight to 46 to 51. If the page holds a single mark and it is already selected, either key simply selects it again.

The selection left by find need not coincide with a mark. When "print printer" is searched, the selection covers 0 to 5 while the mark covers 0 to 7. Because stepping compares against both ends of the current selection, F3 still moves on to 15 and does not stop on the same word twice. When the reader has clicked somewhere in the text, the selection is empty, and stepping starts from that position.

The marks have to be renewed whenever the content changes, because loading a page replaces the document and leaves old cursors pointing at nothing useful. I hang this on sourceChanged, next to the existing connection to FollowPage but separate from it, since keeping the contents tree in step is a different job. Back, Forward, links and the tree probably all report through that signal, so a page reached in any of these ways gets the marks too. I consider that right: somebody who follows a link from a result is usually still after the same words. It also means that ShowContents, which the help router calls, can show its page with marks while a search still stands.

Search has to renew them as well, directly after searched_ is set. An empty search returns early without loading any page, so without this call the old marks would stay. The same holds for a search without results: the shown page then carries the new words where it happens to hold any of them, instead of the previous ones. Using the line edit's clear button alone changes nothing until Enter is pressed, which matches how the result list already behaves.

For colours I set both background and foreground, a light yellow with black text. Setting only the background would make light text unreadable under a dark palette. Qt paints the real selection after the extra ones, so the current place stands out from the rest. The keys are otherwise hard to discover, so the search box gets a tool tip that names them. The comment above ShowFound says the first place is "marked", which would now be ambiguous, so it should say "selected".

A test can open a book, search for two words and compare the ranges in the page's extraSelections with the expected positions. It should then send F3 and Shift+F3 and check the selected range, including the wrap at both ends. Further cases worth pinning down are "print printer" marking the longer word, a word with regular expression characters, marks reappearing after following a link, and an empty search leaving no marks.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
 #include <QSplitter>
@@ -51,6 +52,55 @@
         if (path.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive))
             return path;
     return QString();
+}
+
+// Marks every place on the page that holds one of the words, which are parted by single spaces; an
+// empty string takes the marks away. The marks are the page's extra selections, in the order of
+// the text, and StepToMark reads them back from there.
+void MarkWords(QTextBrowser* page, const QString& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QStringList patterns = words.split(u' ');
+        // The first alternative that matches wins, so the longer words go first: "print printer"
+        // marks the whole of "Printer".
+        std::stable_sort(patterns.begin(), patterns.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (QString& pattern : patterns)
+            pattern = QRegularExpression::escape(pattern);
+        const QRegularExpression anyWord(patterns.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+        QTextEdit::ExtraSelection mark;
+        // Both colours are fixed, so that the text stays legible under a dark palette too.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = page->document()->find(anyWord);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->document()->find(anyWord, mark.cursor);
+        }
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the nearest mark after the current selection, or before it, and goes on from the other
+// end of the page when there is none. Does nothing on a page without marks.
+void StepToMark(QTextBrowser* page, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = page->textCursor();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= current.selectionEnd();
+        });
+        page->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() <= current.selectionStart();
+        });
+        page->setTextCursor(previous == marks.rend() ? marks.last().cursor : previous->cursor);
+    }
 }
 
 }  // namespace
@@ -150,6 +200,8 @@
             page_->setSource(PageUrl(item->data(0, Qt::UserRole).toString()));
     });
     connect(page_, &QTextBrowser::sourceChanged, this, &THelpViewer::FollowPage);
+    // A newly loaded page has lost the marks, so they are set again for the last search.
+    connect(page_, &QTextBrowser::sourceChanged, this, [this] { MarkWords(page_, searched_); });
     connect(found_, &QListWidget::itemActivated, this, &THelpViewer::ShowFound);
     connect(found_, &QListWidget::itemClicked, this, &THelpViewer::ShowFound);
 }
@@ -200,6 +252,11 @@
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
     });
+    search_->setToolTip(QStringLiteral("F3 and Shift+F3 go to the next and previous place found on the page"));
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { StepToMark(page_, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepToMark(page_, false); });
 }
 
 // Adds the entries under parent, or at the top level when it is null, and calls itself for their
@@ -254,6 +311,9 @@
     // Runs of white space shrink to one space and the ends are trimmed, so the split below yields
     // no empty words.
     searched_ = text.simplified();
+    // An empty search and one without results load no page, so the marks of the search before are
+    // replaced here.
+    MarkWords(page_, searched_);
     if (searched_.isEmpty()) {
         found_->hide();
         return;
@@ -293,7 +353,8 @@
     }
 }
 
-// The page, with the first place that holds the first word marked.
+// The page, with the first place that holds the first word selected. The marks on all the words
+// come with the change of page.
 void THelpViewer::ShowFound(QListWidgetItem* item)
 {
     // The row that says nothing was found carries no URL, so it ends here as a null item does.
@@ -304,6 +365,7 @@
     // The find below searches forward from the cursor, which may stand further down when this page
     // was already shown.
     page_->moveCursor(QTextCursor::Start);
+    // The place selected here is the one that F3 and Shift+F3 go on from.
     page_->find(searched_.section(u' ', 0, 0));
 }
 
